The comparison that checks moved clip pieces against copied ones has a blind spot. When corresponding rings in both results hold a vertex that their own solid does not list, the comparison accepts them, even if the two vertices lie at different places. Such a vertex belongs to neither the solid nor the face, which is just the ownership fault that moving pieces could introduce. The comparison should refuse any face or hole whose ring holds a vertex its solid does not list. A test should show this for a face's own ring and for a hole's ring.

`Positions` turns a ring into indices in the solid's vertex list and uses -1 for a vertex the solid does not list. `SameFace` then requires `Positions(x, a) == Positions(y, b)`. That works while every vertex is listed, because equal indices then point at corresponding entries of the two lists. It fails for -1, which says only that the vertex was not found, so two unlisted vertices compare equal wherever they are.

The neighbouring conditions do not close this gap. `SameFace` also demands that `m_OwnedVertices` is empty on both sides, which rules out a vertex kept in the face's own pool. A ring vertex that is neither listed nor pooled has no owner at all: it is leaked, or it belongs to some other object that may go first. With both pools empty and -1 on both sides, this worst case is the one that passes. If only one side is wrong, the indices already differ and the comparison fails as it should.

Take a square face with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), built identically in two solids. Its positions are {0, 1, 2, 3} in each. If I replace the last ring entry with a vertex at (0, 0, 7) in one solid and at (0, 9, 0) in the other, both rings become {0, 1, 2, -1}. The stored plane, material, owner and pools are untouched, so the present `SameFace` returns true for two rings that plainly differ. With the listing required, the first ring already fails because its solid does not list the vertex at (0, 0, 7), and the result is false.

The same happens in a hole. With three hole points listed after the four corners, the hole's positions are {4, 5, 6}, and a stray last vertex on both sides gives {4, 5, -1} twice. `SameKept` probably passes each hole through `SameFace` as well as each face, so a condition placed there should cover both kinds of ring. The hole case in the test confirms that this path is really taken.

I put the requirement in a small helper, `ListsRing`, which asks `CPlaneObject::ListsVertex` about each vertex of one ring. `ListsVertex` looks for the object itself, not for a near position, and that is the right question for ownership. I considered giving unlisted vertices their coordinates to compare instead of -1. That would catch the two different places above, but it would still accept two unowned vertices at the same place, and they are just as wrong. Searching the result of `Positions` for -1 would also work, but the named helper states the rule more directly in the condition.

The stricter condition should hold for correct results. The ownership rules of the model say that the ring vertices of a hole with an owner are listed in the solid's vertex set like its parent's, and `CopyHoles` re-links rings into the owner's set as `CopyFrom` does. A vertex the solid declines would normally land in the face's pool, which `SameFace` refuses already. So I expect the comparison of moved and copied pieces to keep passing, and a failure there would point to a real ownership fault.

The new test first checks that the two solids compare equal as built, so that the later refusal can only come from the stray vertices. It sets the same default material on both faces before making the holes, since a hole takes its face's material. It then swaps the last ring entry on both sides, once in the face's ring and once in the hole's. Changing both sides matters, because a stray on one side alone is refused even by the present comparison.

The stray vertices are local objects declared before the solids, so they outlive them. A face releases its children and its pool, not whatever else its ring refers to, so ring entries that point at local objects are safe at destruction. The comment on `SameKept` also has to state the new requirement, because equal lists and equal faces are no longer all it asks for.

@@ -159,7 +159,14 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-// The ring as positions in the solid's vertex list; -1 for a vertex it does not list.
+// Whether the solid itself lists every vertex object of the ring.
+bool ListsRing(const CPlaneArea& ring, const CPlaneObject& solid) {
+    return std::all_of(ring.m_Vertices.begin(), ring.m_Vertices.end(),
+                       [&](const Vector_3D* v) { return solid.ListsVertex(v); });
+}
+
+// The ring as positions in the solid's vertex list; -1 for a vertex it does not list, so
+// equal positions mean equal vertices only where ListsRing holds.
 std::vector<int> Positions(const CPlaneArea& ring, const CPlaneObject& solid) {
     std::vector<int> at;
     for (const Vector_3D* v : ring.m_Vertices) {
@@ -175,11 +182,13 @@
     return x.m_pOwner == &a && y.m_pOwner == &b && SameBits(&x.m_Normal, &y.m_Normal, 12) &&
            SameBits(&x.m_D, &y.m_D, 4) &&
            SameBits(&x.m_Material, &y.m_Material, sizeof(CMaterialColors)) &&
-           Positions(x, a) == Positions(y, b) && x.m_OwnedVertices.empty() &&
-           y.m_OwnedVertices.empty() && x.m_Children.size() == y.m_Children.size();
-}
-
-// The same vertex list, bit for bit, and the same faces and holes on it.
+           ListsRing(x, a) && ListsRing(y, b) && Positions(x, a) == Positions(y, b) &&
+           x.m_OwnedVertices.empty() && y.m_OwnedVertices.empty() &&
+           x.m_Children.size() == y.m_Children.size();
+}
+
+// The same vertex list, bit for bit, and the same faces and holes on it, with every ring
+// vertex listed by its own solid.
 ::testing::AssertionResult SameKept(const CPlaneObject& a, const CPlaneObject& b) {
     if (a.m_Vertices.size() != b.m_Vertices.size()) {
         return ::testing::AssertionFailure()
@@ -213,6 +222,31 @@
 }
 
 } // namespace
+
+// A vertex that neither solid lists has no position to compare: a pair of them, here at
+// different places, must not pass for the same vertex, in a face's ring or in a hole's.
+TEST(SameKept, RefusesRingVerticesTheirSolidsDoNotList) {
+    for (const bool inHole : {false, true}) {
+        SCOPED_TRACE(inHole ? "in the hole" : "in the face's ring");
+        Vector_3D strays[2] = {Vector_3D(0, 0, 7), Vector_3D(0, 9, 0)};
+        CPlaneObject solids[2];
+        CPlaneArea* rings[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            CPlaneArea* face =
+                ring_solids::AddFace(solids[i], {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+            face->m_Material = CMaterial(); // the same in both; the hole takes it over
+            CPlaneArea* hole = AddHole(*face);
+            hole->AddNewVertexAtTail(std::make_unique<Vector_3D>(1, 1, 0));
+            hole->AddNewVertexAtTail(std::make_unique<Vector_3D>(1, 2, 0));
+            hole->AddNewVertexAtTail(std::make_unique<Vector_3D>(2, 2, 0));
+            rings[i] = inHole ? hole : face;
+        }
+        EXPECT_TRUE(SameKept(solids[0], solids[1]));
+        rings[0]->m_Vertices.back() = &strays[0];
+        rings[1]->m_Vertices.back() = &strays[1];
+        EXPECT_FALSE(SameKept(solids[0], solids[1]));
+    }
+}
 
 // Both passes of a run cut at once and their pieces moved into the results, against each
 // pass kept by copies of its pieces: pieces with holes (a slab through the frame's hole),
